Scripts often hold local files as links such as "file:///home/u/My%20notes.txt", but the file's commands treat them inconsistently. Printing such a link, exploring it or giving it as the work folder fails, because the link is read as a relative path. Opening one reports success even when the file does not exist, since the desktop's opener starts anyway. A file link to this machine should be accepted as a file, folder or work folder, escapes included, and opening one to a missing file should report that it is missing. Web, mail and other-machine links should behave as before.

The functions here answer a script with a result code, and that code is only useful if it says what really happened. For file links it does not. The text "file:///home/u/notes.txt" is an ordinary way to name a local file on the desktop, yet it is understood in only one place, openDocument, and there only well enough to be passed on.

The cause on the path side is localPath. It turns "\" into "/" and does nothing else, so a file link comes out of it as a link. In resolve the result does not start with "/", so is_absolute is false and the text is joined to the work folder or the current folder. printDocument and exploreFolder both build their path through resolve, and startHelper passes the work folder through localPath, so the same misreading reaches all of them.

Take printing "file:///home/u/My%20notes.txt" while the current folder is /home/u and "My notes.txt" exists there. Today the path becomes "/home/u/file:/home/u/My%20notes.txt". That does not exist, and neither does its folder, so the script most likely receives 3, kPathNotFound, for a file that is really there. With the new code localPath gives "/home/u/My notes.txt", resolve sees an absolute path, and lp receives that path.

Opening fails in the opposite direction. openDocument hands anything isLink accepts straight to xdg-open. The helper is started detached, so a good result only means that xdg-open ran. For "file:///home/u/gone.txt" the script gets 33, the started code, although nothing can open. The new openLink looks at the disk first and returns missing(path), which should give 2, kFileNotFound, when /home/u exists.

I put the translation into localPath rather than into each command. Every file and work folder name already goes through it, so one change there covers printing, exploring and work folders alike. The plain replacement of "\" keeps its body under the name withSlashes, because the link code needs that step on its own.

localLinkPath decides what counts as a link to this machine. It accepts "file:" in any letter case, followed by a path from the root, by "//" and such a path, or by "//localhost" and such a path. What remains after those prefixes must begin with "/". That single test rejects "file://server/share/x", which leaves "server/share/x", as well as "file:notes.txt" and a host such as "localhostile". For all of these it returns nothing, and localPath then treats the text exactly as it does today.

The order of replacing and unescaping matters. A "\" that the script typed is a folder separator, but "%5C" in a link is a backslash inside a file name. So withSlashes runs first and unescaped afterwards. In the same way the path is cut at the first "?" or "#" before unescaping, so "%23" can still stand for a "#" in a name.

QUrl could parse the link, but it yields a QString, and I would then have to convert it back to the bytes used on disk. Script text here is bytes in the locale's encoding, and a path is simply bytes to the file system. Unescaping directly to bytes avoids a conversion that could change a name. It also makes the rule for careless links explicit: a "%" not followed by two hexadecimal digits stays as written, so "100% done.txt" keeps its name. "%00" stays as written too, since no file name can hold a zero byte and it would otherwise cut the path short.

Once a local link is known to exist, openLink still passes on the link rather than the path. A page opened as "file:///home/u/help.html#part" would lose its part if only the path were passed. Only "\" is changed to "/", so the opener is given the same separators that the check used; a local link without "\" reaches it unchanged.

A link to an executable deserves attention. openDocument starts executables when they are given as paths, and it would have been easy to replace a link by its path at the top and let the rest run. That would turn links which today go to the opener into program starts. I keep links going to the opener whatever file they name, so the only thing that changes for an existing local file is the spelling of separators.

Some results do change when opening. A link to a missing local file now gives a failure instead of 33, and it does so before xdg-open is looked up, so even without an opener installed the missing file is what gets reported. A link with an unescaped "#" in the file name, such as "file:///home/u/C# notes.txt", is checked as "/home/u/C", because that is where a link's path ends. It will normally be reported as missing; a script has to write "%23" there.

Since system commands turn these results into numbers through startResultCode, a failed open also sets the last system error to ENOENT. That suits a missing file and needs nothing beyond the StartResult that missing returns. The signatures of openDocument, printDocument and exploreFolder stay the same, so callers need no change.

exploreFolder needs no new logic, because resolve now yields the real folder. A link to a folder on another machine is still read as a relative path and normally ends at kPathNotFound, so I extend the comment there to say so. The overview comment at the top also has to describe file links, and the comment in resolve should note that a local link always gives an absolute path.

Tests should put stand-in xdg-open and lp programs on the PATH and record what they receive. Useful cases are printing a link with "%20", exploring a folder through "file://localhost/", using a link as the work folder, and opening a local link to a missing file. To protect present behaviour, they should check that an https link and a "file://server/" link reach xdg-open unchanged, and that a link to an executable goes to xdg-open instead of being run. One case should use "%5C" next to a typed "\", since that is the easiest detail to break later.

@@ -1,10 +1,11 @@
 /*
  * Starts programs, opens documents and links, prints files and opens folders, answering each with
  * a StartResult that holds a result code and an OS error number. Script paths may use "\" and are
- * resolved against a work folder or the current folder. Links and files that are not executable go
- * to xdg-open and printing goes to lp. Executables go to startProgram, which checks the file
- * before starting it detached through QProcess. startResultCode turns a result into its code and
- * records the OS error in SystemState when the start failed.
+ * resolved against a work folder or the current folder. A "file:" link to a file of this machine
+ * stands for that file's path, and opens only if the file exists. Links and files that are not
+ * executable go to xdg-open and printing goes to lp. Executables go to startProgram, which checks
+ * the file before starting it detached through QProcess. startResultCode turns a result into its
+ * code and records the OS error in SystemState when the start failed.
  */
 #include "shell_execute.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace zov {
@@ -32,16 +36,69 @@
 }
 
 // Scripts may write "\" between folders.
-std::string localPath(std::string_view file) {
+std::string withSlashes(std::string_view file) {
     std::string path(file);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+// Compares without case; `prefix` is given in lower case.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The text of a link with each escape ("%20") replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The path in a link to a file of this machine: "file:///home/u/My%20notes.txt" gives
+// "/home/u/My notes.txt". Nothing for any other text, links to other machines included.
+std::optional<std::string> localLinkPath(std::string_view file) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!startsIgnoringCase(file, kScheme)) return std::nullopt;
+    // Before unescaping: a "\" the script wrote parts folders, a "%5C" belongs to a file name.
+    const std::string text = withSlashes(file.substr(kScheme.size()));
+    std::string_view path = text;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (startsIgnoringCase(path, kThisMachine)) path.remove_prefix(kThisMachine.size());
+    }
+    // "file://server/x" leaves "server/x" here and "file:x" leaves "x": neither is a local path.
+    if (!path.starts_with('/')) return std::nullopt;
+    // A "?" or "#" ends the path; inside a file name a link writes them as "%3F" and "%23".
+    return unescaped(path.substr(0, path.find_first_of("?#")));
+}
+
+// The path a script names, as a link to a file of this machine or as a plain path.
+std::string localPath(std::string_view file) {
+    if (const auto linked = localLinkPath(file)) return *linked;
+    return withSlashes(file);
+}
+
 fs::path resolve(std::string_view file, std::string_view workFolder) {
     const fs::path path = localPath(file);
-    // An absolute path ignores the work folder; normalizing folds "." and ".." without touching
-    // the disk, so "/x/a/../b" becomes "/x/b".
+    // An absolute path, which a link to a local file always gives, ignores the work folder;
+    // normalizing folds "." and ".." without touching the disk, so "/x/a/../b" becomes "/x/b".
     if (path.is_absolute()) return path.lexically_normal();
     std::error_code error;
     // When current_path or absolute fails, the base is empty and the file stays relative.
@@ -84,6 +141,18 @@
     const QString helper = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (helper.isEmpty()) return failure(kNoAssociation, ENOENT);
     return startProgram(helper.toStdString(), {argument}, localPath(workFolder));
+}
+
+// Opens a link with the desktop's opener. The opener runs detached and cannot report a missing
+// file back, so a link to a file of this machine is checked first. An executable named by a link
+// is not started: it goes to the opener like any other file.
+StartResult openLink(std::string_view link, std::string_view workFolder) {
+    if (!localLinkPath(link)) return startHelper("xdg-open", std::string(link), workFolder);
+    const fs::path path = resolve(link, workFolder);
+    std::error_code error;
+    if (!fs::exists(path, error)) return missing(path);
+    // Passed on as a link, not as the path, so that the "#part" of a page is kept.
+    return startHelper("xdg-open", withSlashes(link), workFolder);
 }
 
 } // namespace
@@ -127,7 +196,7 @@
 StartResult openDocument(std::string_view file, std::string_view parameters,
                          std::string_view workFolder) {
     if (file.empty()) return failure(kFileNotFound, ENOENT);
-    if (isLink(file)) return startHelper("xdg-open", std::string(file), workFolder);
+    if (isLink(file)) return openLink(file, workFolder);
     fs::path path = resolve(file, workFolder);
     std::error_code error;
     // A bare name with no folder separator that is not found relative to the work folder is looked
@@ -153,13 +222,15 @@
     if (!fs::exists(path, error)) return missing(path);
     // Folders are refused here, so lp only ever receives regular files.
     if (!fs::is_regular_file(path, error)) return failure(kNoAssociation, EISDIR);
+    // lp takes paths, not links; resolve has already turned a link to a local file into its path.
     return startHelper("lp", path.string(), workFolder);
 }
 
 StartResult exploreFolder(std::string_view folder) {
     const fs::path path = resolve(folder, {});
     std::error_code error;
-    // A path that is a file and one that does not exist both give kPathNotFound.
+    // A path that is a file and one that does not exist both give kPathNotFound. So does a link
+    // to a folder of another machine, which is taken as a relative path.
     if (!fs::is_directory(path, error)) return failure(kPathNotFound, ENOENT);
     return startHelper("xdg-open", path.string());
 }
